Opening a whole case with showCase should leave the view showing that case. Today, if the folder holds no mesh or no design box file, whatever an earlier case put there stays visible. The outline also stays when no profiles are chosen. The camera then does not turn to the new outline either. A case with solutions also has its mesh loaded and measured twice.

Hide the outline, mesh or design box that the opened case lacks. Load the mesh once for both mesh and solutions, with no separate undo step for the solutions. Place the camera once, at the end. The single-part calls should behave as they do now.

showCase is the call that presents a whole case folder, and at present it is a chain of the single-part calls. It calls showOutline, then showMesh if constant/polyMesh exists, then showDesignBox if FFD/wingFFD.xyz exists, and finally showSolutions. Each of these is sensible on its own, but the chain has two weaknesses: it never deals with what the view already shows, and it repeats work.

The first weakness comes from the existence checks. Each part of a case is one source that is found again by its role, so the mesh source of an earlier case is still there when another case is opened. If the new folder has no constant/polyMesh, showMesh is skipped and nothing touches that source. The box is similar. showDesignBox already hides the shown box when the file cannot be read, but the check in showCase skips the call in exactly the case where the file is missing.

Take a first case with a mesh and a box, followed by a second folder that holds neither, with two readable profiles chosen. Under the present lines the outline is redrawn from the new profiles, and the first case's mesh and box stay visible around it. showOutline turns the camera only when findRole(client, meshRole) finds nothing. Here it finds the old mesh, so the camera stays where it was.

With the new lines, showMeshSource returns no mesh for the second folder, so showCase calls hidePart with meshRole. showDesignBox is called in any event, reads an empty text for the missing file and hides the box. Since there is no mesh but there is an outline, lookAtOutline places the camera. The view then shows the second case's outline and no mesh or box from the first.

The second weakness is the repeated loading. For a folder with a mesh and solution folders 1, 2 and 3, showMesh loads and measures the mesh, and then showSolutions calls showMeshSource and airfoilBounds again. The mesh loader reloads a reader that already exists, so the second call scans the case a second time for files that the first call has just read. On a large mesh this is probably the most expensive part of opening a case.

One load is enough for both purposes. showSolutions itself relies on showMeshSource and then reads TimestepValues from the same source, and the loader finishes with UpdatePipelineInformation before it returns the mesh. So the times are available right after the first load. In the example, showCase loads once, goToLatestTime sets AnimationTime to 3 if the reader lists those three times, and airfoilBounds runs once afterwards.

I considered keeping the chain and only adding else branches that hide the missing parts. That would fix the stale parts but keep the double load, and the camera would still depend on whether an old mesh source exists. A flag on showMesh or showSolutions to suppress the second load would change the class interface for the sake of one internal caller. Small functions in this file that do one step each, which both the single-part calls and showCase can use, avoid both problems.

For that reason the drawing part of showOutline becomes drawOutline, which returns the source and leaves the camera and the render to its caller. showOutline keeps its checks, its pqKeepActiveSource, its camera rule and its render request. Its condition on outline.empty() moves into lookAtOutline as a test that the source holds zero points, which is the same condition once the points have been set. When drawOutline returns no source, showOutline returns without a render, as it does now.

The animation code of showSolutions becomes goToLatestTime unchanged in effect, still inside BEGIN_UNDO_EXCLUDE and END_UNDO_EXCLUDE. Its camera code becomes lookAtAirfoil with the same inverted initial bounds. I leave showDesignBox whole, because it moves no camera and already does the right thing for an unreadable file. It only needs to use hidePart for its hide branch, and showCase needs to call it without the existence check.

I hide the stale parts and do not destroy them. The user may have built filters on the old mesh, and a destroyed source also loses the display settings that were made on it. Hiding is also what showDesignBox already does with a box that no longer applies. When a later case does hold the part, the same source is found again and shown.

The outline needs its own rule. When either profile path is not chosen, showOutline returns early, so today an earlier outline survives the opening of a case without profiles. showCase now hides it in that situation. Chosen profiles that hold no points are different: drawOutline still empties an existing outline under the new name, and lookAtOutline then leaves the camera alone, because there is nothing to measure.

Undo deserves attention. The outline and the mesh keep their named steps, and the design box keeps its own through showDesignBox. The set named Show Flow Solutions is no longer opened when a case is opened, because no second load happens there, but showSolutions still opens it when it is called by itself. The hide calls in showCase stand outside any undo set, as the existing one for the box does. The measurement by airfoilBounds also runs outside the set in showCase, which is how showSolutions already does it.

The pqKeepActiveSource in showCase now covers the entire opening, and showDesignBox creates a second one inside it. That nesting should be harmless, because each instance probably restores the signal state that it found, but this is worth checking once in the client. The render requested inside showDesignBox also remains. It draws nothing wrong, since showCase requests its own render after the camera is set.

A test in a full client should open a case with a mesh, a box and solutions, then one with profiles only, and check that the Visibility of the first mesh and box is 0 and that CameraFocalPoint lies at the middle of the outline. A second test should open the first case again and check that the same sources are visible and that AnimationTime equals the last time step. A third should pass empty profile paths and check that the outline is hidden. Calling showOutline alone, before any mesh has been loaded, should still turn the camera to the outline.

@@ -238,6 +238,20 @@
   return producer ? controller->Show(producer, 0, view) : nullptr;
 }
 
+/// Hides the part of the case marked `role` in the view, if there is one:
+/// what it shows belongs to another case, or can no longer be read.
+void hidePart(const pqClient& client, const char* role)
+{
+  pqPipelineSource* source = findRole(client, role);
+  if (!source || !client.view)
+  {
+    return;
+  }
+  vtkNew<vtkSMParaViewPipelineControllerWithRendering> controller;
+  controller->Hide(
+    vtkSMSourceProxy::SafeDownCast(source->getProxy()), 0, client.view->getViewProxy());
+}
+
 void setColor(vtkSMProxy* representation, double red, double green, double blue)
 {
   const double color[3] = { red, green, blue };
@@ -317,6 +331,29 @@
   }
 }
 
+/// Turns the camera to the airfoil in the mesh (see airfoilBounds).
+void lookAtAirfoil(const pqClient& client, pqPipelineSource* mesh)
+{
+  double bounds[6] = { 1, -1, 1, -1, 1, -1 };
+  airfoilBounds(mesh, bounds);
+  lookAlongZ(client.view, bounds);
+}
+
+/// Turns the camera to the outline; it stays where it is when the outline
+/// holds no points.
+void lookAtOutline(const pqClient& client, pqPipelineSource* outline)
+{
+  if (pointCount(outline) == 0)
+  {
+    return;
+  }
+  auto* producer = vtkSMSourceProxy::SafeDownCast(outline->getProxy());
+  producer->UpdatePipeline();
+  double bounds[6];
+  producer->GetDataInformation(0)->GetBounds(bounds);
+  lookAlongZ(client.view, bounds);
+}
+
 std::string utf8(const QString& text)
 {
   return text.toUtf8().toStdString();
@@ -391,6 +428,29 @@
   return mesh;
 }
 
+/// Has the time controls follow the times of the mesh's reader, and goes to
+/// the latest design.
+void goToLatestTime(const pqClient& client, pqPipelineSource* mesh)
+{
+  vtkNew<vtkSMParaViewPipelineController> controller;
+  vtkSMProxy* scene = controller->FindAnimationScene(client.server->session());
+  if (!scene)
+  {
+    return;
+  }
+  // Like the camera, the time shown is not undone.
+  BEGIN_UNDO_EXCLUDE();
+  vtkSMAnimationSceneProxy::UpdateAnimationUsingDataTimeSteps(scene);
+  const std::vector<double> times =
+    vtkSMPropertyHelper(mesh->getProxy(), "TimestepValues").GetDoubleArray();
+  if (!times.empty())
+  {
+    vtkSMPropertyHelper(scene, "AnimationTime").Set(times.back());
+    scene->UpdateVTKObjects();
+  }
+  END_UNDO_EXCLUDE();
+}
+
 /// The case's mesh loaded (see loadMesh) and shown with its edges.
 pqPipelineSource* showMeshSource(
   const pqClient& client, const std::string& caseDir, pqPropertyWidget* panel)
@@ -425,15 +485,14 @@
 }
 
 //-----------------------------------------------------------------------------
-void pqPellunorPipeline::showOutline(
+namespace
+{
+/// Draws the closed outline of the two profiles as one undo step, and leaves
+/// the camera and the rendering to the caller. Returns the outline's source;
+/// none when there is nothing to draw and no outline to empty.
+pqPipelineSource* drawOutline(const pqClient& client, pqPropertyWidget* panel,
   const QString& upperProfilePath, const QString& lowerProfilePath, double chordScale)
 {
-  pqClient client;
-  if (!pvIsChosen(upperProfilePath) || !pvIsChosen(lowerProfilePath) || !findClient(client))
-  {
-    return;
-  }
-  const pqKeepActiveSource keepActive;
   std::vector<pvPoint> outline = pvAirfoilOutline(
     pvReadProfilePoints(utf8(upperProfilePath)), pvReadProfilePoints(utf8(lowerProfilePath)));
   // The mesh scaled to a Reynolds number is the profiles' airfoil scaled
@@ -452,20 +511,20 @@
   // name), so that what is drawn never belongs to other files.
   if (!source && outline.empty())
   {
-    return;
-  }
-
-  BEGIN_UNDO_SET(tr("Show Airfoil Outline"));
+    return nullptr;
+  }
+
+  BEGIN_UNDO_SET(pqPellunorPipeline::tr("Show Airfoil Outline"));
   source = pointSource(client, source, outlineKind, outlineRole, name, outline.size());
   if (!source)
   {
     END_UNDO_SET();
-    return;
+    return nullptr;
   }
   // An empty closed line would still refer to a first point.
   vtkSMPropertyHelper(source->getProxy(), "Closed").Set(outline.empty() ? 0 : 1);
   setPoints(source, outline);
-  if (vtkSMProxy* representation = show(client, source, this->panel))
+  if (vtkSMProxy* representation = show(client, source, panel))
   {
     vtkSMPropertyHelper(representation, "LineWidth").Set(3.0);
     setColor(representation, 1.0, 0.35, 0.0);
@@ -473,13 +532,30 @@
   }
   END_UNDO_SET();
 
+  return source;
+}
+}
+
+//-----------------------------------------------------------------------------
+void pqPellunorPipeline::showOutline(
+  const QString& upperProfilePath, const QString& lowerProfilePath, double chordScale)
+{
+  pqClient client;
+  if (!pvIsChosen(upperProfilePath) || !pvIsChosen(lowerProfilePath) || !findClient(client))
+  {
+    return;
+  }
+  const pqKeepActiveSource keepActive;
+  pqPipelineSource* source =
+    drawOutline(client, this->panel, upperProfilePath, lowerProfilePath, chordScale);
+  if (!source)
+  {
+    return;
+  }
   // Until there is a mesh, the outline is what there is to look at.
-  if (client.view && !findRole(client, meshRole) && !outline.empty())
-  {
-    vtkSMSourceProxy::SafeDownCast(source->getProxy())->UpdatePipeline();
-    double bounds[6];
-    vtkSMSourceProxy::SafeDownCast(source->getProxy())->GetDataInformation(0)->GetBounds(bounds);
-    lookAlongZ(client.view, bounds);
+  if (client.view && !findRole(client, meshRole))
+  {
+    lookAtOutline(client, source);
   }
   if (client.view)
   {
@@ -531,9 +607,7 @@
   {
     if (source && client.view)
     {
-      vtkNew<vtkSMParaViewPipelineControllerWithRendering> controller;
-      controller->Hide(vtkSMSourceProxy::SafeDownCast(source->getProxy()), 0,
-        client.view->getViewProxy());
+      hidePart(client, boxRole);
       client.view->render();
     }
     return;
@@ -608,30 +682,12 @@
     return;
   }
 
-  // The time controls follow the reader's times; start at the latest design.
-  vtkNew<vtkSMParaViewPipelineController> controller;
-  vtkSMProxy* scene = controller->FindAnimationScene(client.server->session());
-  if (scene)
-  {
-    // Like the camera, the time shown is not undone.
-    BEGIN_UNDO_EXCLUDE();
-    vtkSMAnimationSceneProxy::UpdateAnimationUsingDataTimeSteps(scene);
-    const std::vector<double> times =
-      vtkSMPropertyHelper(mesh->getProxy(), "TimestepValues").GetDoubleArray();
-    if (!times.empty())
-    {
-      vtkSMPropertyHelper(scene, "AnimationTime").Set(times.back());
-      scene->UpdateVTKObjects();
-    }
-    END_UNDO_EXCLUDE();
-  }
+  goToLatestTime(client, mesh);
   if (client.view)
   {
     // The reader's time change moves nothing; the camera comes back to the
     // airfoil, where the user looks at a design.
-    double bounds[6] = { 1, -1, 1, -1, 1, -1 };
-    airfoilBounds(mesh, bounds);
-    lookAlongZ(client.view, bounds);
+    lookAtAirfoil(client, mesh);
     client.view->render();
   }
 }
@@ -646,18 +702,49 @@
     return;
   }
   const std::string caseDir = utf8(caseFolder);
-  this->showOutline(upperProfilePath, lowerProfilePath, chordScale);
-  if (QFileInfo::exists(QString::fromStdString(pvCasePath(caseDir, "constant/polyMesh"))))
-  {
-    this->showMesh(caseFolder);
-  }
-  if (QFileInfo::exists(QString::fromStdString(pvCasePath(caseDir, "FFD/wingFFD.xyz"))))
-  {
-    this->showDesignBox(caseFolder);
-  }
-  // With solutions, the time steps; every step ends with the camera on the
-  // airfoil (the mesh's wall, or the outline before there is a mesh).
-  this->showSolutions(caseFolder);
+  const pqKeepActiveSource keepActive;
+  // The sources may still show another case: a part that this case does not
+  // hold is hidden.
+  pqPipelineSource* outline = nullptr;
+  if (pvIsChosen(upperProfilePath) && pvIsChosen(lowerProfilePath))
+  {
+    outline = drawOutline(client, this->panel, upperProfilePath, lowerProfilePath, chordScale);
+  }
+  else
+  {
+    hidePart(client, outlineRole);
+  }
+
+  // The mesh is loaded once: its reader lists the solutions' times as well.
+  BEGIN_UNDO_SET(tr("Show Mesh"));
+  pqPipelineSource* mesh = showMeshSource(client, caseDir, this->panel);
+  END_UNDO_SET();
+  if (!mesh)
+  {
+    hidePart(client, meshRole);
+  }
+  else if (!pvSolutionFolders(pvSolutionsFolder(caseDir)).empty())
+  {
+    goToLatestTime(client, mesh);
+  }
+
+  // Hides the box shown when the folder holds none that can be read.
+  this->showDesignBox(caseFolder);
+
+  // The camera goes to the airfoil: the mesh's wall, or the outline while
+  // the case holds no mesh.
+  if (client.view)
+  {
+    if (mesh)
+    {
+      lookAtAirfoil(client, mesh);
+    }
+    else if (outline)
+    {
+      lookAtOutline(client, outline);
+    }
+    client.view->render();
+  }
 }
 
 //-----------------------------------------------------------------------------
